The report command has words for recent periods such as lastmonth and lastquarter, but no short way to ask for one particular month. Typing 2024-02 as a date is refused, so the user has to type both days and know how long that month is. Let either date argument take a month written yyyy-mm, with a four-digit year. As the start it means the month's first day, as the end its last day, and as the only date the whole month. Mention the form in the command's period example and in the explanation that accompanies an invalid date.

Today execute tries each date text in two ways. It calls period first, which knows only fixed words such as lastquarter, and when that gives nothing it calls normalize_date, which takes the shorthands or a text that begins with three numbers joined by dashes. A text like 2024-02 is neither, so it is refused although it names a month without ambiguity. The cause is simply that nothing between the two calls reads a year and a month. The user has to write out both days, and for February also has to know whether the year is a leap year.

The rest of execute already treats a period the right way. The start takes the first member of start_period, the end takes the second member of end_period, and the comment above end_period explains that a period given as the only date is used again for the end. A month is one more kind of period, so if start_period and end_period are filled for it, the defaults follow without further work. I therefore need a reader that returns the same optional pair of texts as period does.

The obvious place for it is period itself, but its declaration promises nullopt for any text other than its listed words, and a unit test checks that other texts give nothing. I would rather keep that contract than widen it. Expanding the month inside normalize_date does not fit either, because that function returns one date and cannot know whether the first or the last day is wanted. So I write a file-local calendar_month and a small lambda in execute, whole_period, which asks period first and calendar_month second. Both dates go through the lambda, so they cannot drift apart in what they accept.

Take 2024-02 as the only date. Under the present lines start_period is empty, normalize_date hands the text back as failed, and the command ends with EXIT_DATE_INVALID. Under the new lines start_period holds 2024-02-01 and 2024-02-29, so the start becomes 2024-02-01. The end text is then 2024-02 again, and end_period gives 2024-02-29. With 2023-02 as the end date, the present lines abort with "Invalid end date 2023-02", while the new lines set the end to 2023-02-28. The month length comes from last_day, which already resolves leap years.

Two limits in the reader matter. The month number has to be the last thing in the text; otherwise 2024-02-05 would be taken for the whole of February instead of reaching normalize_date as a single day. The year has to have exactly four digits, because a text like 12-05 may well be meant as a day and a month. Reading it as May of the year 12 would produce an empty-looking report instead of an error, so 12-05 stays refused. The month itself may have one digit, so 2024-2 works, while 2024-13, 2024-00 and 0000-05 are still invalid.

Users also have to learn that the form exists. The list in MSG_DATE_FORMS is filled from date_words, and a pattern is not a word that completion could offer, so I leave that list and its sentence alone. Instead the reasons get one further line, "A whole month is yyyy-mm", under the same shows_reasons condition, so output without reasons keeps its fixed line. The lastquarter example in the help gains a mention of a month such as 2024-02.

The comment at the top of the file says that a date text is tried by period and then by normalize_date, and that both take the current day from today. With a third reader in between, that is no longer accurate, since calendar_month does not depend on the current day at all. I correct that comment, and the one beside start_period that speaks only of a period word.

Tests should run execute and look at the resulting arguments: 2024-02 alone, 2023-02 as the end date, and two different months, where 2024-02 and 2024-04 should give 2024-02-01 and 2024-04-30. They should also pin down that 2024-02-05 still means one day, and that 2024-13, 12-05 and 2024-02- end with EXIT_DATE_INVALID. One check on the abort text with reasons turned on covers the new line.

@@ -1,9 +1,10 @@
 /*
  * Turns the words typed for a report's name and period into a full report name and two YYYY-MM-DD
  * dates, writes them back into the view's arguments and hands over to the controller. Each date
- * text is tried as a period word by period and, failing that, by normalize_date; both take the
- * current day from the replaceable today member. In execute the start must be settled before the
- * end, because a missing end date takes its default from the start.
+ * text is tried as a period word by period, then as a month (yyyy-mm) by calendar_month and, failing
+ * both, by normalize_date; period and normalize_date take the current day from the replaceable
+ * today member. In execute the start must be settled before the end, because a missing end date
+ * takes its default from the start.
  */
 #include "commands/report.hpp"
 
@@ -61,10 +62,26 @@
                                                "thismonth", "thisquarter", "ytd"};
 
 constexpr const char* MSG_DATE_FORMS = "A date is yyyy-mm-dd or one of: %s";
+constexpr const char* MSG_MONTH_FORM = "A whole month is yyyy-mm";
 
 // The conversion to year_month_day resolves the last day for that year: February 2024 gives the
 // 29th.
 year_month_day last_day(year y, month m) { return year_month_day_last(y, month_day_last(m)); }
+
+// A month written yyyy-mm as its first and last day: 2024-02 gives 2024-02-01 and 2024-02-29;
+// nullopt for any other text. The year takes exactly four digits, so that 12-05, which may be
+// meant as a day and a month, is not read as May of the year 12.
+std::optional<std::pair<std::string, std::string>> calendar_month(const std::string& text) {
+    size_t pos = 0;
+    unsigned y = 0, m = 0;
+    // The month has to end the text, which leaves 2024-02-05 to normalize_date.
+    if (!read_number(text, pos, y) || pos != 4 || pos >= text.size() || text[pos++] != '-' ||
+        !read_number(text, pos, m) || pos != text.size())
+        return std::nullopt;
+    if (y < 1 || m < 1 || m > 12) return std::nullopt;
+    const year_month named = year {static_cast<int>(y)} / month {m};
+    return std::pair {date_text(named / day {1}), date_text(last_day(named.year(), named.month()))};
+}
 
 } // namespace
 
@@ -136,7 +153,7 @@
     BaseCommand::parser_preconfigure();
     help = "Run a report";
     examples = {"varmo report pl", "varmo report BalanceSheet boy today", "varmo --format csv report ar bom eom",
-                "varmo report pl lastquarter    (a period word: its first and last day)"};
+                "varmo report pl lastquarter    (a period word or a month such as 2024-02: its first and last day)"};
     hints = {{"start_date", ValueHint::none, date_words()}, {"end_date", ValueHint::none, date_words()}};
 }
 
@@ -205,14 +222,20 @@
             for (const std::string& word : date_words())
                 words += (words.empty() ? "" : ", ") + word;
             why.push_back(wexlib::fill(MSG_DATE_FORMS, {words}));
+            why.push_back(MSG_MONTH_FORM);
         }
         view.abort(why);
         return model.EXIT_DATE_INVALID;
     };
 
     const std::string start_given = args.get("start_date").is_string() ? args.text("start_date") : "boy";
-    const auto start_period = period(start_given);
-    // A period word supplies its first day. If normalize_date fails, start is the typed text
+    // Both dates take the same periods: a period word, or a month written yyyy-mm.
+    const auto whole_period = [this](const std::string& text) {
+        auto named = period(text);
+        return named ? named : calendar_month(text);
+    };
+    const auto start_period = whole_period(start_given);
+    // A period supplies its first day. If normalize_date fails, start is the typed text
     // unchanged, and that is what goes back into the arguments.
     auto [start_ok, start] = start_period ? std::pair {true, start_period->first} : normalize_date(start_given);
     args.set("start_date", start);
@@ -225,7 +248,7 @@
     // With lastquarter as the only date, end_given is lastquarter again and its last day is used:
     // in May 2024 the report covers 2024-01-01 to 2024-03-31. With only bom, which is no period
     // word, the end falls back to eoy: 2024-05-01 to 2024-12-31.
-    const auto end_period = period(end_given);
+    const auto end_period = whole_period(end_given);
     auto [end_ok, end] = end_period ? std::pair {true, end_period->second} : normalize_date(end_given);
     args.set("end_date", end);
     if (!end_ok) return invalid("Invalid end date " + end_given);
